The memory test for a simulator that writes without end can pass without having measured anything. When the process's memory figures cannot be read, the growth it checks is meaningless, and a failure then blames the pass. An unreadable figure should fail the test and say why.

statusKb returns -1 both when /proc/self/status does not open and when no line starts with the key. Neither call in the test checks for that value. The second call even subtracts before from its result directly, so -1 enters the arithmetic as if it were a size in kB. A value that is not a number is no better, because toLongLong without its ok flag turns it into 0.

Two sample cases show the effect. If both readings fail, grown is -1 minus -1, which is 0. That is below 20 * 1024, so the memory bound passes although nothing was measured. If before is -1 and the later reading is 150000, grown is 150001 and the check fails with a message about the kB the pass took, although the real fault is the first reading. With the new lines, both cases fail inside statusKb, and the message names the key and either the file's error string or the absence of a number for that key. The bound is then not evaluated, so no misleading second message follows.

I report the failure in statusKb because only that function knows the reason; a check on -1 at each call could say no more than that something went wrong. ADD_FAILURE also suits a function that returns a value, whereas a fatal assertion needs a void function. Because it is not fatal, the test still runs to its last line, where SimulatorProgram is set back to the fixture's own program. Skipping the comparison for a negative reading loses no check, since the test has already failed by then.

When both figures are readable, the difference and its limit are the same as now, and the address sanitizer still switches the bound off. The unreadable-figure failure is not tied to the sanitizer, so it applies in that build too. I also add the starting size to the bound's message, because a growth figure is easier to judge beside it. The existing test exercises the readable path; I add no separate test for an unreadable status file, since statusKb has a fixed path.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// A value of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A value of /proc/self/status in kB ("VmRSS", "VmHWM"). One that cannot be read fails the
+// test with the reason, and gives -1.
 qint64 statusKb(const QByteArray& key) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(key + ':')) return line.mid(key.size() + 1).trimmed().split(' ')[0].toLongLong();
+  if (!status.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << key.toStdString() << " cannot be read from /proc/self/status: "
+                  << status.errorString().toStdString();
+    return -1;
+  }
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(key + ':')) continue;
+    bool number = false;
+    const qint64 kb = line.mid(key.size() + 1).trimmed().split(' ')[0].toLongLong(&number);
+    if (number) return kb;
+  }
+  ADD_FAILURE() << "/proc/self/status gives no number for " << key.toStdString();
   return -1;
 }
 
@@ -74,9 +84,11 @@
   s.f.SequenceUpdateScreen();
   EXPECT_TRUE(s.f.SimPlotValid) << s.fake.messages.texts().join("\n").toStdString();
   EXPECT_TRUE(s.fake.messages.shown.empty());
-  const qint64 grown = statusKb(peak ? "VmHWM" : "VmRSS") - before;
-  if (!kAddressSanitizer) {
-    EXPECT_LT(grown, 20 * 1024) << "kB the pass took beyond what it held before";
+  const qint64 after = statusKb(peak ? "VmHWM" : "VmRSS");
+  // A size that could not be read has failed the test already; no growth follows from it.
+  if (!kAddressSanitizer && before >= 0 && after >= 0) {
+    const qint64 grown = after - before;
+    EXPECT_LT(grown, 20 * 1024) << "kB the pass took beyond the " << before << " kB held before";
   }
   EXPECT_LE(engine.textOutput().size(), platform::kKeptOutputBytes);
   EXPECT_TRUE(engine.textOutput().contains("a line of output")) << "the end of the output is kept";
